The body tests check what happens when a `null` or an integer body is refused, but not that a scalar body is returned when its type is accepted. Refused real, string and boolean bodies are not covered either. Please cover accepted null, integer, real, string and boolean bodies, and the mismatch messages that involve scalar types, so that a handler taking a bare value can rely on them.

`GetJsonBody` takes a set of `Json::ValueType`, so a handler may ask for a bare number, string or boolean just as it asks for an object. The tests do not follow that through. The acceptance check just above `TypeMismatchNamesBothSides` passes `[1]` with an array-or-object set and looks at its size. The mismatch table does feed scalars, namely `null` and `-1`, but only to see them refused. If `GetJsonBody` started to reject `true` even when `booleanValue` is in the set, these checks would not notice. The same holds if a real body were named wrongly in the mismatch message.

I want both sides of the type check pinned for scalars. For acceptance, a small table of text and expected `Json::Value` is enough, and the allowed set can be built from the expected value's own `type()`. Each set then holds exactly one type, so a body cannot get through because some other type was also allowed. I considered comparing the output of `WriteJson`, but that would tie the check to how the writer prints a real number. Comparing the parsed value directly keeps the test on parsing. I compare `type()` first, because a wrong type is then reported as such and not just as an unequal value.

For refusal, the existing table already has the right shape, and its loop checks each entry, so new entries belong there. Today the entry `-1` with null, real and boolean allowed expects the actual type 'int'. This also shows that an integer does not pass as a real. The opposite direction is missing: `1.5` with only `intValue` allowed should give "Expected one of 'int' types. Actual type is 'real'." A `true` body and a quoted `x` body complete the actual-type names. An empty object refused by a set of five scalar types pins their names and their order in one message: 'null, int, real, string, boolean'.

With the new cases, `1.5` gives two different results depending on the set. With `realValue` allowed it comes back as a real equal to 1.5, and with only `intValue` allowed it ends in the mismatch message. `null` also deserves both directions, because a null result could easily be mistaken for a missing body. The table already refuses it when only an object is allowed, and the new test accepts it when `nullValue` is allowed.

I choose 1.5 and not a whole number written with a decimal point, so that the real case does not depend on how the JSON library classifies such a number. I also leave unsigned integers out, since which values the library's reader stores as unsigned still has to be checked. No production code has to change: the header states that 0x2900002 is thrown when the type is not allowed, and the new expectations follow from that rule and from the message format already in the table.

@@ -30,6 +30,29 @@
     EXPECT_EQ(GetJsonBody("[1]", {Json::arrayValue, Json::objectValue}).size(), 1u);
 }
 
+TEST(JsonBody, ScalarBodiesAreReturnedWhenTheirTypeIsAccepted)
+{
+    struct Case
+    {
+        const char* text;
+        Json::Value expected;
+    };
+    const Case cases[] = {
+        {"null", Json::Value(Json::nullValue)},
+        {"-1", Json::Value(-1)},
+        {"1.5", Json::Value(1.5)},
+        {"\"x\"", Json::Value("x")},
+        {"true", Json::Value(true)},
+    };
+    for (const Case& c : cases)
+    {
+        // The set holds the expected type alone, so no other type can let the body through.
+        const Json::Value body = GetJsonBody(c.text, {c.expected.type()});
+        EXPECT_EQ(body.type(), c.expected.type()) << c.text;
+        EXPECT_TRUE(body == c.expected) << c.text;
+    }
+}
+
 TEST(JsonBody, TypeMismatchNamesBothSides)
 {
     struct Case
@@ -45,6 +68,13 @@
         {"null", {Json::objectValue}, "Body type mismatch. Expected one of 'object' types. Actual type is 'null'."},
         {"-1", {Json::nullValue, Json::realValue, Json::booleanValue},
          "Body type mismatch. Expected one of 'null, real, boolean' types. Actual type is 'int'."},
+        {"1.5", {Json::intValue}, "Body type mismatch. Expected one of 'int' types. Actual type is 'real'."},
+        {"\"x\"", {Json::booleanValue, Json::objectValue},
+         "Body type mismatch. Expected one of 'boolean, object' types. Actual type is 'string'."},
+        {"true", {Json::nullValue, Json::stringValue},
+         "Body type mismatch. Expected one of 'null, string' types. Actual type is 'boolean'."},
+        {"{}", {Json::nullValue, Json::intValue, Json::realValue, Json::stringValue, Json::booleanValue},
+         "Body type mismatch. Expected one of 'null, int, real, string, boolean' types. Actual type is 'object'."},
     };
     for (const Case& c : cases)
     {
